The process tests do not cover a chip that is present but silent from the moment the tool starts. Scripts need to see this as no answer, with exit code 1 on the printer port, host SMBus and adapter. A watch must leave an earlier log untouched.

The cases for exit code 1 that name a medium get their missing answer from the address. The adapter case, for example, asks i2c-7 for address 0x4c and expects "no TMX7410 answers on i2c-7". Nothing there covers a chip that sits where the tool looks but does not respond. A user meets that with a board that is still powering up or has hung. It matters most for watch, because a watch that begins during an outage could plausibly start its log with a row that has no values, and so overwrite an older file.

The virtual machine can already express this. Its topology text accepts silent=FROM-TO for a chip, in seconds since the process started, and the chip answers nothing during that stretch. I choose 0-600 because it covers the start of the process and far outlasts the minute after which Tool reports a test failure, so the chip cannot wake up during a slow run. One topology with a silent chip on port 0x378, on the host SMBus at 0xB00 and on i2c-7 serves every new check. Pointing the tool at yet another empty address would only repeat the existing cases.

With `get --port 0x378 company-id` on that topology, the new case expects exit code 1, empty standard output and "no TMX7410 answers on printer port 0x378" on stderr. The present cases never run that combination. With `--smbus` the expected text names the host SMBus at 0xB00, and with `--bus 7` it names i2c-7. I leave out `--address`, so the tool looks for the chip by itself. I match only the part of the message that names the medium, since the rest probably depends on the polarity and address tried.

The watch needs a test of its own, because ProcessCase checks the exit code and the output streams but not a file. The log holds a header and one row ending in 25 before the run. After `watch --count 1` it must hold exactly that text, with exit code 1 and the same message for port 0x378. Comparing the whole content catches both a truncated file and an appended outage row. The tool should already behave this way, since a silent chip gives no acknowledge, just as an absent one does, so only the tests need to change.

@@ -28,6 +28,10 @@
 
 constexpr char kTwoBoards[] = "port 0x378 board chip; port 0x278 board=inverted chip rev=0x31; host 0xB00 chip";
 constexpr char kBridge[] = "host 0xB00 chip; i2c 7 name=CH341 chip rev=0x27";
+
+// A chip on every medium, none of which answers for as long as a test may run.
+constexpr char kSilentChips[] =
+    "port 0x378 board chip silent=0-600; host 0xB00 chip silent=0-600; i2c 7 chip silent=0-600";
 
 struct ProcessCase {
     const char* label;
@@ -96,6 +100,12 @@
                     "no TMX7410 answers on the host SMBus at 0xB00, address 0x4C"},
         ProcessCase{"no answer on an adapter", {"get", "--bus", "7", "--address", "0x4c", "company-id"},
                     {{"VELA_VIRTUAL_BOARD", kBridge}}, 1, "", "no TMX7410 answers on i2c-7"},
+        ProcessCase{"a silent chip on the board", {"get", "--port", "0x378", "company-id"},
+                    {{"VELA_VIRTUAL_BOARD", kSilentChips}}, 1, "", "no TMX7410 answers on printer port 0x378"},
+        ProcessCase{"a silent chip on the host SMBus", {"get", "--smbus", "company-id"},
+                    {{"VELA_VIRTUAL_BOARD", kSilentChips}}, 1, "", "no TMX7410 answers on the host SMBus at 0xB00"},
+        ProcessCase{"a silent chip on an adapter", {"get", "--bus", "7", "company-id"},
+                    {{"VELA_VIRTUAL_BOARD", kSilentChips}}, 1, "", "no TMX7410 answers on i2c-7"},
         // 2: nothing reaches the bus.
         ProcessCase{"two media in the environment", {"get", "revision"},
                     {{"VELA_VIRTUAL_BOARD", kBridge}, {"TMX7410_BUS", "7"}, {"TMX7410_SMBUS", "1"}}, 2, "",
@@ -195,6 +205,17 @@
     EXPECT_FALSE(std::filesystem::exists(new_log));
 }
 
+// A chip already silent when the watch starts is no chip: the earlier log gets no outage row.
+TEST(WatchCsvFile, LeftAloneWhenTheChipIsSilentFromTheStart) {
+    const std::string log = vela::test::scratch_path("silent.csv");
+    const std::string earlier = "time,internal_c\n2024-05-01T12:00:00.125Z,25\n";
+    std::ofstream(log) << earlier;
+    Tool tool({"watch", "--port", "0x378", "--count", "1", "--csv", log}, {{"VELA_VIRTUAL_BOARD", kSilentChips}});
+    EXPECT_EQ(tool.exit_code(), 1) << tool.err();
+    EXPECT_NE(tool.err().find("no TMX7410 answers on printer port 0x378"), std::string::npos) << tool.err();
+    EXPECT_EQ(contents_of(log), earlier);
+}
+
 // A log that reaches the file size limit ends the watch with an error, and the file with the
 // last whole row: the row that did not fit is cut back.
 TEST(WatchCsvFile, EndsWithAWholeRowAtTheSizeLimit) {
